Copying the same pump twice in the catalogue editor gives two list rows with identical names, so the user cannot tell the copies apart. When the usual copy name is already in the list, the new copy should get a distinguishing number after it, starting at 2. The first copy keeps the name it gets today.

CopyPump builds the new name only from the source pump's name, a blank and copyWord, and it never looks at the rows that already exist. AppendAndSelect then makes the copy the selected row. If the user goes back to the source row and copies it again, the same inputs give the same text. With a copyWord of "Copy", two copies of "Pump 1" are both called "Pump 1 Copy" today. With the new lines the first is still "Pump 1 Copy", the second becomes "Pump 1 Copy 2" and the third "Pump 1 Copy 3".

I put the search in a small helper, UnusedRowName, which takes the usual name and tries it followed by 2, 3 and so on until no entry of PumpNamesList.items equals it. Using editorPumpCount as the suffix would be shorter, but it numbers pumps across the whole list, so a second copy could end up with a number that has nothing to do with how often that pump was copied. It would also not guarantee that the name is free. Since the helper checks the list itself, a number that is no longer in the list is simply used again.

I compare the texts exactly instead of calling CompareNames. That function ignores case and follows the user's locale, which suits sorting, whereas here the question is whether two rows read the same. A row called "pump 1 copy" therefore does not force a number onto "Pump 1 Copy". Copying without reselecting the source still gives "Pump 1 Copy Copy", because that name is normally free. The search always ends, because the list is finite and each number gives a different candidate.

The returned row and the count increment stay as they are, so the window's call to CopyPump needs no change. A test should copy row 0, select row 0 again and copy it once more, then expect the plain name and the name ending in 2, both in the list and in editorPumps. A further case should have the name ending in 2 already present and expect 3.

@@ -8,6 +8,7 @@
 #include "heatpumps/editor/PumpListCommands.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "heatpumps/IndexedMember.h"
@@ -23,6 +24,19 @@
 void EnableListCommands(heatpumps::EditorCommandState& commands, bool enabled) {
     commands.copyEnabled = commands.removeEnabled = enabled;
     commands.reorderEnabled = commands.clearEnabled = enabled;
+}
+
+// Returns `name` when no row has it yet, otherwise `name` + " " + the first number from 2 on that
+// gives a name no row has. Names that differ only in case count as different.
+std::string UnusedRowName(const HPEditorState& editor, const std::string& name) {
+    const std::vector<std::string>& items = editor.PumpNamesList.items;
+    std::string candidate = name;
+    int number = 2;
+    while (std::find(items.begin(), items.end(), candidate) != items.end()) {
+        candidate = name + " " + std::to_string(number);
+        ++number;
+    }
+    return candidate;
 }
 
 // Appends pump `p` with its name as the last row and selects it.
@@ -78,7 +92,8 @@
     editor.commands.saveEnabled = true;
     // Every member is a value, so the copy shares no part with its source.
     pump copy = editor.editorPumps[static_cast<std::size_t>(s)];
-    copy.name += " " + copyWord;
+    // A second copy of the same pump would repeat the name of the first, so it gets a number.
+    copy.name = UnusedRowName(editor, copy.name + " " + copyWord);
     const int row = AppendAndSelect(editor, std::move(copy));
     // A copy uses up a number too: at a count of 2, a copy makes it 3 and the next new pump is
     // number 4.
